When a processor ID is stored in more than one spelling, the board page merges the runs and dispositions of all those stored IDs without saying which ID a row belongs to. The disposition form records against only the first stored ID, and nothing visible says so, so the desk can record a decision on a board it did not mean. On such a page, each run and each disposition should show its stored processor ID, and the form should visibly name the ID it records for. A page for a single stored ID should stay as it is.

`BoardPage` calls `FindBoard`, which can return several `BoardRuns` when the ID asked for was not logged in that spelling but matches others that differ in case or in a leading 0x. The page then treats them as one board. The run IDs go into one list, and `WriteBoardRows` writes start, verdict, station, host, failing and files for each run. The row never includes `r.chipId`, although the record carries it. `WriteHistory` has the same gap: it sorts the dispositions of all the stored IDs together by `id` and omits `d.chipId`.

The form makes this worse, because it writes. `BoardPage` passes `boards.front().chipId` to `WriteDeskForm`, which puts it only into the `data-chip` attribute. The comment above that function says the form names the ID, but the visible heading is just "Record a disposition". Someone at the desk who wants to scrap the board of the newest run may be recording against a different stored ID without any sign of it.

Take stored IDs `0x1A2B3C4D` with run 7 and `1a2b3c4d` with run 9, and a request for `1A2B3C4D`. `FindBoard` gives the two in byte order, so `0x1A2B3C4D` is first. Today the page lists run 9 and then run 7 with no ID on either row, and the form silently carries `0x1A2B3C4D`, which is not the ID of the top row. With the change, run 9's row ends with a `1a2b3c4d` cell, run 7's row ends with `0x1A2B3C4D`, and the form's heading reads "Record a disposition for processor ID 0x1A2B3C4D".

I considered giving each stored ID its own section with its own tables. That would undo the merged order, which the page states as "newest first" and which the sort in `RunsOfBoard` sets up on purpose. A column keeps the order and still answers the question. I also considered letting the form choose among the IDs, but the script behind it probably reads `data-chip`, and that script is outside this change. Naming the ID is enough, because `FindBoard` returns a single entry for an ID asked for exactly as it was logged. The desk can therefore read the other spelling from the rows and open that page to get its form.

The extra cell appears only when `boards.size() > 1`. With one stored ID the column would repeat the same value on every row, and that page's markup should not move. To manage this, the two table heads stop before `</tr>`, and a pair of small helpers finishes the head row and each body row, adding the ID cell when it is needed. I put the column last so that the existing cells keep their positions. If something on the page appends to the dispositions table, its cells would still line up with their headings.

Asking for `1a2b3c4d` when only `0x1A2B3C4D` is stored is a single-entry case. `several` is false, the helpers write the same `</tr>` as before, and the form's heading closes straight after "Record a disposition", so the output is the same text as today. Stored IDs come from board logs and can hold anything, so both the new cells and the heading go through `H`, like the other text from the store.

The heading text and the markup after it currently sit in one constant, `kDeskFormBody`, so that constant has to be divided at the point where the ID goes. The `data-chip` value stays `boards.front().chipId`, which means what gets recorded does not change, only what the reader is told. The comment on `WriteDeskForm` also needs to say where the name appears, since its present wording is not true of the visible form.

A test should store runs under two spellings of one ID, ask for a third spelling, and check that each run row ends with its own stored ID. It should also check that a disposition of each ID carries its ID and that the form's heading names the same ID as `data-chip`. A second test should pin the single-ID page: no "Processor ID" column head in either table, and the plain form heading.

@@ -30,18 +30,22 @@
 constexpr char kBoardHeadFromStyle[] = "\"><title>devuzeV7 board</title></head><body>";
 constexpr char kBoardTableHead[] =
     "<table><tr><th>Start</th><th>Verdict</th><th>Station</th><th>Host</th><th>Failing</th>"
-    "<th>Files</th></tr>\n";
+    "<th>Files</th>";
+// Ends the head row of a table whose rows are of several stored IDs, before kRowEnd.
+constexpr char kChipHeadCell[] = "<th>Processor ID</th>";
+constexpr char kRowEnd[] = "</tr>\n";
 constexpr char kBoardTableEnd[] = "</table>\n";
 constexpr char kBoardFoot[] = "<p><a href=\"/\">Back to the line</a></p></body></html>\n";
 constexpr char kHistoryHead[] =
     "<h2>Dispositions</h2>\n<table id=\"dispositions\"><tr><th>When (UTC)</th><th>Status</th>"
-    "<th>By</th><th>Note</th><th>Run</th></tr>\n";
+    "<th>By</th><th>Note</th><th>Run</th>";
 constexpr char kDeskFormHead[] = "<form id=\"desk\" data-action=\"";
 constexpr char kDeskFormHeader[] = "\" data-header=\"";
 constexpr char kDeskFormKey[] = "\" data-key=\"";
 constexpr char kDeskFormChip[] = "\" data-chip=\"";
-constexpr char kDeskFormBody[] =
-    "\"><h2>Record a disposition</h2>\n<p><label>Status <select name=\"status\">";
+constexpr char kDeskFormBody[] = "\"><h2>Record a disposition";
+constexpr char kDeskFormOf[] = " for processor ID ";
+constexpr char kDeskFormStatus[] = "</h2>\n<p><label>Status <select name=\"status\">";
 constexpr char kDeskFormFields[] =
     "</select></label> <label>By <input name=\"by\" maxlength=\"64\" required></label> "
     "<label>Note <input name=\"note\" maxlength=\"1000\" size=\"40\"></label> "
@@ -72,13 +76,27 @@
     return out;
 }
 
-void WriteBoardRows(std::ostream& out, ReadStore& store, const std::vector<long long>& ids) {
+// Ends a table's head row; with `several` stored IDs on the page, the ID's column comes last.
+void EndHeadRow(std::ostream& out, bool several) {
+    if (several) out << kChipHeadCell;
+    out << kRowEnd;
+}
+
+// Ends a row about the stored ID `chipId`, which the row names when the page has `several`.
+void EndRow(std::ostream& out, bool several, const std::string& chipId) {
+    if (several) out << "<td>" << H(chipId) << "</td>";
+    out << kRowEnd;
+}
+
+void WriteBoardRows(std::ostream& out, ReadStore& store, const std::vector<long long>& ids,
+                    bool several) {
     for (long long id : ids) {
         // Each ID costs one LoadRun, plus the SourcesOf read in FilesCell.
         RunRecord r = store.LoadRun(id);
         out << "<tr><td>" << H(r.timeStamp) << "</td><td>" << VerdictWord(r.verdict) << "</td><td>"
             << H(r.station) << "</td><td>" << H(r.host) << "</td><td>" << FailingCell(r)
-            << "</td><td>" << FilesCell(store, id) << "</td></tr>\n";
+            << "</td><td>" << FilesCell(store, id) << "</td>";
+        EndRow(out, several, r.chipId);
     }
 }
 
@@ -95,19 +113,24 @@
     // different IDs interleave instead of forming blocks.
     std::sort(history.begin(), history.end(),
               [](const Disposition& a, const Disposition& b) { return a.id < b.id; });
+    const bool several = boards.size() > 1;
     out << kHistoryHead;
+    EndHeadRow(out, several);
     for (const Disposition& d : history) {
         out << "<tr><td>" << H(d.at) << "</td><td>" << H(d.status) << "</td><td>" << H(d.by)
-            << "</td><td>" << H(d.note) << "</td><td>" << d.runId << "</td></tr>\n";
+            << "</td><td>" << H(d.note) << "</td><td>" << d.runId << "</td>";
+        EndRow(out, several, d.chipId);
     }
     out << kBoardTableEnd;
 }
 
-// The form for the one stored ID, or the first of several (the form names it).
-void WriteDeskForm(std::ostream& out, const std::string& chipId) {
+// The form for the one stored ID, or the first of `several` (its heading then names the ID).
+void WriteDeskForm(std::ostream& out, const std::string& chipId, bool several) {
     out << kDeskFormHead << H(routes::kDispositions) << kDeskFormHeader
         << H(routes::kDeskSecretHeader) << kDeskFormKey << H(routes::kDeskSecretKey)
         << kDeskFormChip << H(chipId) << kDeskFormBody;
+    if (several) out << kDeskFormOf << H(chipId);
+    out << kDeskFormStatus;
     for (const std::string& word : DispositionWords()) out << "<option>" << H(word) << "</option>";
     out << kDeskFormFields << H(routes::kDeskScript) << kDeskFormEnd;
 }
@@ -145,10 +168,13 @@
     out << kBoardHeadToStyle << routes::kStyle << kBoardHeadFromStyle << "<h1>Processor ID "
         << H(chipId) << "</h1>\n<p>" << ids.size() << " run(s), newest first</p>\n"
         << kBoardTableHead;
-    WriteBoardRows(out, store, ids);
+    // The rows of several stored IDs are mixed, so each then says which ID it is of.
+    const bool several = boards.size() > 1;
+    EndHeadRow(out, several);
+    WriteBoardRows(out, store, ids, several);
     out << kBoardTableEnd;
     WriteHistory(out, store, boards);
-    if (desk) WriteDeskForm(out, boards.front().chipId);
+    if (desk) WriteDeskForm(out, boards.front().chipId, several);
     out << kBoardFoot;
     return {kHtmlType, out.str()};
 }
